The kept-picture tests change the screen through raw numbers: byte offsets into text memory such as `5 * 160 + 2 * 40 + 1`, bare CRTC indices, an overflow bit mentioned only in a comment, and an attribute controller sequence written out by hand. A reader has to decode these before seeing which row, split line or scroll position a case is about. The cases should state their screen changes in rows, columns, cells and scan lines, so that they can be checked against the expected spans beside them. Every case, expected span and drawn frame must stay the same.

The tests in `KeptPicture` follow a simple pattern: change something on the screen, draw a frame, and check which scan lines were drawn. The expected side is already readable, because `{48, 64}` is plainly a span of scan lines. The change side is not, because it is written in the units of the hardware rather than those of the picture.

Text memory shows this first. `vga.TextMemory()[3 * 160 + 21] = 0x1F` sits next to the label "an attribute of row 3", and a reader has to know that a row is 160 bytes, that a cell is a character byte followed by an attribute byte, and that an odd offset therefore means an attribute. The offset 21 is column 10, but nothing says so. `2 * 1999` is harder still: it is the character at row 24, column 79, the last cell of the bottom row.

The same weakness appears in the CRTC writes. `OutCrtc(vga, 0x0D, 80)` sets only the low byte of the start address and relies on the high byte being zero already. `OutCrtc(vga, 0x18, 0x7F)` needs a comment to explain that the line is really 383, because bit 8 comes from the overflow register as mode 3 sets it. The next statement then clears bit 9 in register 0x09 through `SetCrtc`. That pair of statements occurs twice, once in the table and once at the start of the long test.

The smooth scroll hides its meaning best of all. The loop counts `step`, derives the preset row scan as `step * 4 % 16`, and writes the start address only when `step % 4 == 0`. The loop that scrolls back up needs a different condition, `step % 4 == 3`, because the direction is reversed. Both conditions are correct, but they only skip writes that would repeat the value already in the register.

I want each change expressed in the unit its label uses. For text memory that means a row and a column, so `CellAt` computes the cell number, and `CharAt` and `AttributeAt` return references to its two bytes. References suit the present style, since the tests assign straight into memory, and the assignments remain assignments. `CellAt` also serves the cursor location and the start address, which the adapter counts in cells as well.

For the registers I add `SetStartAddress`, `SetPresetRowScan` and `SetLineCompare`, which take the whole value and place its bits. They match the public getters `StartAddress`, `PresetRowScan` and `LineCompare` that `Vga` already has. Only naming the register indices as constants would be a smaller step, but it would leave the bit splitting, the silent dependence on mode 3 and the two scroll conditions where they are. Setters on `Vga` itself would be worse, because the program under test would gain an interface that only a test needs.

`SetLineCompare` deserves care, since it now writes bit 8 where the tests used to inherit it. Take line 383, which is 0x17F. At present 0x7F goes to register 0x18, bit 4 of register 0x07 is assumed to be set, and bit 6 of register 0x09 is cleared. With the helper, 0x7F goes to 0x18, `383 >> 4 & 0x10` is 0x10, so the overflow bit is set, and `383 >> 3 & 0x40` is 0, so bit 6 of 0x09 is cleared. The line compare is 383 both ways, and the split still begins at line 384.

I keep `SetCrtc` for registers 0x07 and 0x09, as the present lines do for 0x09. A real CRT controller can write-protect its low registers, and the port path probably models that, so going through the port for the overflow register might do nothing. Register 0x18 keeps its port write. Both read-modify-write statements preserve the other bits, which matters because the low bits of 0x09 hold the character height.

In the loop that raises the status row, `lc` runs from 383 down to 362 in steps of 3. All these values lie between 256 and 511, so bit 8 stays set and bit 9 stays clear, and passing `lc` whole gives the same register contents as writing only `lc & 0xFF` does today. The character written under it moves from `2 * (lc % 80)` to row 0, column `lc % kTextCols`, which is the same byte.

The scroll becomes `ScrollTo`, which takes a scan line counted from the top of row 0 and splits it into a preset row scan and a starting row. The loops then count scan lines directly, from 4 to 32 going down and from 28 to 0 coming back. At `step` 5 the present code writes preset row scan 4 and leaves the start address at 80 from the step before. The new loop reaches line 20 at the same point, and with a character height of 16 it writes preset row scan 4 and start address 80 again. The scan-out is identical.

Writing the start address on every step is safe for the same reason: a rewrite of the same value changes nothing that is latched. The ends of the ranges agree too. Line 32 gives preset row scan 0 and cell 160, which is what `step` 8 gives. On the way up, line 28 gives 12 and cell 80, matching `step` 7, and line 12 is the first to return to cell 0, where `step` 3 does so now.

`SetStartAddress` also writes register 0x0C, which the tests leave alone today. For the cells used here, 0, 80 and 160, that byte is zero, and mode 3 should already have left it zero, so the write has no effect on these frames. I accept the extra port write because a helper that took a full cell number and dropped its high byte would mislead whoever next scrolls further than three rows.

The attribute controller sequence becomes `OutAttribute`, beside `OutCrtc`. The read of 0x3DA has to stay inside it, because without that reset the first write to 0x3C0 could be taken as data. The caller passes the register number 0x10, and the helper adds 0x20, so the port still receives 0x30 and then 0x08. In `AttributeReg` terms, 0x08 is the blink bit without the line graphics bit, so I note beside the case that blinking stays enabled.

One access remains on `TextMemory()` directly: the case for a cell that no scan line shows. Its offset 32767 is the attribute byte of the last cell in the 32 KB window, and a row and column such as 204 and 63 would be less clear. I write it as `2 * Vga::kCellMask + 1`, which has the same value and says which cell is meant. The table's lambdas stay free of captures, so they still convert to the plain function pointer in `Case`.

No new test is needed, because the existing ones already pin down what the helpers must do. A wrong column or a swapped byte in row 3 would often still redraw `{48, 64}`, so those values I check by arithmetic: `2 * (3 * 80 + 10) + 1` is 501, and so is `3 * 160 + 21`. A wrong split would move the expected `{384, 400}`, and the scroll down still requires `span.end` to be less than 385. I leave all of those expectations exactly as they are.

@@ -15,6 +15,44 @@
 void OutCrtc(Vga& v, uint8_t index, uint8_t data) {
   v.Write(0x3D4, index, 0);
   v.Write(0x3D5, data, 0);
+}
+
+// The read of 0x3DA makes the next write to 0x3C0 an index; bit 5 of the index keeps the
+// display on.
+void OutAttribute(Vga& v, uint8_t index, uint8_t data) {
+  (void)v.Read(0x3DA, 0);
+  v.Write(0x3C0, static_cast<uint8_t>(index | 0x20), 0);
+  v.Write(0x3C0, data, 0);
+}
+
+// The number of the text memory cell at a row and column, both 0-based.
+uint16_t CellAt(int row, int col) { return static_cast<uint16_t>(row * kTextCols + col); }
+
+// The two bytes of that cell.
+uint8_t& CharAt(Vga& v, int row, int col) { return v.TextMemory()[2 * CellAt(row, col)]; }
+uint8_t& AttributeAt(Vga& v, int row, int col) { return v.TextMemory()[2 * CellAt(row, col) + 1]; }
+
+// The cell the picture starts with, latched at the retrace.
+void SetStartAddress(Vga& v, uint16_t cell) {
+  OutCrtc(v, 0x0C, static_cast<uint8_t>(cell >> 8));
+  OutCrtc(v, 0x0D, static_cast<uint8_t>(cell & 0xFF));
+}
+
+// The glyph line the top text row starts with, latched at frame start.
+void SetPresetRowScan(Vga& v, int glyphLine) { OutCrtc(v, 0x08, static_cast<uint8_t>(glyphLine)); }
+
+// The last scan line above the split: bits 7-0 in 18h, bit 8 in the overflow register (07h)
+// and bit 9 in the maximum scan line register (09h), whose other bits stay.
+void SetLineCompare(Vga& v, int line) {
+  OutCrtc(v, 0x18, static_cast<uint8_t>(line & 0xFF));
+  v.SetCrtc(0x07, static_cast<uint8_t>((v.Crtc(0x07) & ~0x10) | (line >> 4 & 0x10)));
+  v.SetCrtc(0x09, static_cast<uint8_t>((v.Crtc(0x09) & ~0x40) | (line >> 3 & 0x40)));
+}
+
+// Scrolls the picture to start at a scan line counted from the top of text row 0.
+void ScrollTo(Vga& v, int line) {
+  SetPresetRowScan(v, line % v.CharacterHeight());
+  SetStartAddress(v, CellAt(line / v.CharacterHeight(), 0));
 }
 
 void SetDac(Vga& v, int entry, uint8_t r, uint8_t g, uint8_t b) {
@@ -38,9 +76,9 @@
   void SetUp() override {
     v.SetMode3();
     v.SetCursorOff(true);
-    for (int r = 0; r < 64; ++r) v.TextMemory()[r * 160] = static_cast<uint8_t>('A' + r % 26);
-    v.TextMemory()[5 * 160 + 2 * 40] = '*';
-    v.TextMemory()[5 * 160 + 2 * 40 + 1] = 0x8E;
+    for (int r = 0; r < 64; ++r) CharAt(v, r, 0) = static_cast<uint8_t>('A' + r % 26);
+    CharAt(v, 5, 40) = '*';
+    AttributeAt(v, 5, 40) = 0x8E;
   }
 
   // One frame: its start and retrace, then the kept picture drawn for it, which must equal a
@@ -77,19 +115,15 @@
     LineSpan first, second;  // drawn on the next frame and the one after
   };
   const Case cases[] = {
-      {"a character of the bottom row", [](Vga& vga) { vga.TextMemory()[2 * 1999] = 'x'; }, {384, 400}, {}},
-      {"an attribute of row 3", [](Vga& vga) { vga.TextMemory()[3 * 160 + 21] = 0x1F; }, {48, 64}, {}},
-      {"a cell no scan line shows", [](Vga& vga) { vga.TextMemory()[32767] = 0x42; }, {}, {}},
+      {"a character of the bottom row", [](Vga& vga) { CharAt(vga, 24, 79) = 'x'; }, {384, 400}, {}},
+      {"an attribute of row 3", [](Vga& vga) { AttributeAt(vga, 3, 10) = 0x1F; }, {48, 64}, {}},
+      {"a cell no scan line shows", [](Vga& vga) { vga.TextMemory()[2 * Vga::kCellMask + 1] = 0x42; }, {}, {}},
       {"the DAC entry of colour 7", [](Vga& vga) { SetDac(vga, 7, 1, 2, 3); }, {0, 400}, {}},
       {"the DAC entry of the bright yellow blinking cell", [](Vga& vga) { SetDac(vga, 0x3E, 9, 9, 9); }, {80, 96}, {}},
       {"a DAC entry no colour uses", [](Vga& vga) { SetDac(vga, 9, 9, 9, 9); }, {}, {}},
-      {"the start address, latched at the retrace", [](Vga& vga) { OutCrtc(vga, 0x0D, 80); }, {}, {0, 400}},
-      {"the preset row scan, latched at frame start", [](Vga& vga) { OutCrtc(vga, 0x08, 4); }, {0, 400}, {}},
-      {"the line compare, the split from line 384 on", [](Vga& vga) {
-         OutCrtc(vga, 0x18, 0x7F);  // 383 with the overflow's bit 8 of mode 3
-         vga.SetCrtc(0x09, static_cast<uint8_t>(vga.Crtc(0x09) & ~0x40));
-       },
-       {384, 400}, {}},
+      {"the start address, latched at the retrace", [](Vga& vga) { SetStartAddress(vga, CellAt(1, 0)); }, {}, {0, 400}},
+      {"the preset row scan, latched at frame start", [](Vga& vga) { SetPresetRowScan(vga, 4); }, {0, 400}, {}},
+      {"the line compare, the split from line 384 on", [](Vga& vga) { SetLineCompare(vga, 383); }, {384, 400}, {}},
       {"glyph line 3 of the space", [](Vga& vga) {
          uint8_t glyph[16] = {};
          glyph[3] = 0xFF;
@@ -102,16 +136,12 @@
        },
        {}, {}},
       {"the cursor turned on in row 2", [](Vga& vga) {
-         vga.SetCursorLocation(2 * 80 + 7);
+         vga.SetCursorLocation(CellAt(2, 7));
          vga.SetCursorOff(false);
        },
        {45, 47}, {}},
-      {"the line graphics bit", [](Vga& vga) {
-         (void)vga.Read(0x3DA, 0);
-         vga.Write(0x3C0, 0x30, 0);
-         vga.Write(0x3C0, 0x08, 0);
-       },
-       {0, 400}, {}},
+      // Blinking stays enabled.
+      {"the line graphics bit", [](Vga& vga) { OutAttribute(vga, 0x10, 0x08); }, {0, 400}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,15 +173,13 @@
 
 // A run of what a program does to the screen: every frame equals a whole render.
 TEST_F(KeptPicture, EqualsAWholeRenderThroughScrollFadeFontBlinkAndCursor) {
-  v.SetCursorLocation(3 * 80 + 10);
+  v.SetCursorLocation(CellAt(3, 10));
   v.SetCursorOff(false);
-  OutCrtc(v, 0x18, 0x7F);  // a status row under the split, as the viewer has it
-  v.SetCrtc(0x09, static_cast<uint8_t>(v.Crtc(0x09) & ~0x40));
+  SetLineCompare(v, 383);  // a status row under the split, as the viewer has it
   Frame();
   // A smooth scroll down two rows, 4 scan lines a frame.
-  for (int step = 1; step <= 8; ++step) {
-    OutCrtc(v, 0x08, static_cast<uint8_t>(step * 4 % 16));
-    if (step % 4 == 0) OutCrtc(v, 0x0D, static_cast<uint8_t>(step / 4 * 80));
+  for (int line = 4; line <= 32; line += 4) {
+    ScrollTo(v, line);
     const LineSpan span = Frame();
     EXPECT_LT(span.end, 385) << "the status row under the split stands still";
   }
@@ -167,18 +195,17 @@
     for (int r = 0; r < 16; ++r) glyph[r] = static_cast<uint8_t>((g * 37 + r * 11) | 0x81);
     v.LoadFont(glyph, 1, 'A' + g % 26, 0, 16);
     v.SetCursorLocation(static_cast<uint16_t>(v.CursorLocation() + 81));
-    if (g == 20) v.TextMemory()[9 * 160 + 1] = 0x9F;
+    if (g == 20) AttributeAt(v, 9, 0) = 0x9F;
     Frame();
   }
   // The status row rising, text written under it, a scroll back up.
   for (int lc = 383; lc >= 360; lc -= 3) {
-    OutCrtc(v, 0x18, static_cast<uint8_t>(lc & 0xFF));
-    v.TextMemory()[2 * (lc % 80)] = static_cast<uint8_t>(lc);
-    Frame();
-  }
-  for (int step = 7; step >= 0; --step) {
-    OutCrtc(v, 0x08, static_cast<uint8_t>(step * 4 % 16));
-    if (step % 4 == 3) OutCrtc(v, 0x0D, static_cast<uint8_t>(step / 4 * 80));
+    SetLineCompare(v, lc);
+    CharAt(v, 0, lc % kTextCols) = static_cast<uint8_t>(lc);
+    Frame();
+  }
+  for (int line = 28; line >= 0; line -= 4) {
+    ScrollTo(v, line);
     Frame();
   }
 }
